The PCL dump tests check what a page contains, but not how it travels to the printer. Nothing checks that a printer failing partway through a page ends the dump at that byte with the right run-time error, that a row record too long for the channel's buffer arrives whole, that a second dump starts a clean page, or that PrintPcl prints on the laser channel. A fault there would spoil real printouts while the tests still pass. Please cover these cases with exact bytes, and state the page framing once for the exact comparisons.

The exact comparisons here answer one question: which bytes does a completed dump leave in the port? HundredDotsPerInchOnEgaIsTheWholeStream does it for a blank EGA page, and ASingleRowViewportSendsExactlyOneRecord for a single record. Both go through Dump, which calls PclDump on the fixture's laser channel and returns rig.port.bytes. That fixes the content of a page well, but it says little about the route to the printer, which is where a channel can still go wrong.

The route matters because of how the channel works. A PrinterChannel buffers 128 bytes, Write sends whenever the buffer fills and once more at the end, and a failed send ends the run with run-time error 159 or 160. PclDump relies on all of that. In the whole-stream test a record is a six-byte header plus 79 data bytes, so 85 bytes, which fits in the buffer with room to spare. That test never makes a record cross a buffer boundary.

The first thing I want is a way to state an expected page without retyping its framing. The two exact tests each spell out the reset, resolution, cursor and start raster commands, and then the end raster command and two resets. Four more exact expectations would mean four more copies. A helper, Page, takes the three resolution characters as hex and the record bytes, and puts the literal framing around them.

I keep Page built from hex literals rather than from ResolutionText or anything else in the hardcopy namespace. An expectation computed by the code under test would agree with its mistakes. With "31 30 30" passed in, Page yields the same 19 leading bytes that both existing tests write out today, and the same eight trailing bytes. Those two tests therefore compare against the same streams as before, and neither check gets weaker.

Decoding with DecodePcl would be the other option for the new cases, but it suits them badly. A failed dump leaves a truncated stream, and DecodePcl throws on anything that is not a complete page. Two pages back to back are not one exact page either. Comparing raw bytes handles both situations, and it also shows where the first difference lies.

For a failing printer I use ScriptedPort::FailAt together with EndStatusOf. A 16 by 3 screen at 100 dots per inch gives a page of 19 framing bytes, three records of seven bytes and eight closing bytes, 48 in total. That is small enough to fail at every index in turn, so I do not have to guess which positions are interesting. The first byte, the middle of a record and the very last reset are all included.

Take index 31 as an example. The middle record starts at index 26 and has a five-byte header, so index 31 is its first data byte, and I light column 0 of that row to make it 80. With an out-of-paper status there, the dump has to end with status 159, and the port has to hold exactly the first 32 bytes of the page, the last of them 80. With an I/O error the bytes are the same and the status is 160. The two present exact tests script no failure, so they would still pass if PclDump carried on with the next row after an error.

The last index deserves a thought of its own. If only the final reset byte fails, the entire page has reached the port, so the bytes alone look like a success. The exit status is what tells the two apart, because EndStatusOf answers -1 when the dump returns normally. That is why each pass checks both the status and the bytes, and why each pass needs a fresh rig: FailAt counts over the port's whole life.

For the long record I choose a viewport 1000 pixels wide. PclRowLength gives 1001 div 8, which is 125 data bytes, and the three-digit length makes the header seven bytes, so a record is 132 bytes. The buffer boundary falls between data bytes 120 and 121. I light column 960, which is the top bit of byte 120, and column 975, the lowest bit of byte 121, so a byte lost, repeated or swapped at the boundary changes the comparison. Column 999 marks the final data byte, and a blank second row shows that the next record starts cleanly.

I also assert in that test that the record is longer than PrinterChannel::kBufferSize. If somebody enlarges the buffer later, the test would otherwise keep passing while no longer crossing any boundary. An assertion that fails then points straight at the assumption to revisit.

The second page is about leftover state. PclRaster carries a row header and a reused record, and the channel has a pending count, so a careless rework could let something from one page reach the next. I dump a 16-pixel viewport at 100 dots per inch, then an 8-pixel one at 75, so that resolution, row length and row count all differ. The first page is 41 bytes and the second 33, and the port has to hold exactly the 74 bytes of both. Since this calls Dump twice, the fixture comment saying that a test calls it once has to change.

PrintPcl takes both channels and has to use the laser one. By default this cannot be observed, because both channels lead to LPT1. Reopening only the laser channel on port number 2 makes the difference visible: OpenPrinterChannel takes a 1-based number, so each byte should then arrive with BIOS port 1. The test compares the page at 300 dots per inch and also every recorded port number. I leave EndPrint out of it, because the header does not say that PrintPcl ends the print job.

These expectations follow from what the channel and dump headers promise, so I expect them to hold for the program as it stands. The mapping I lean on most is that an unselected port reporting out of paper gives 159 and an I/O error gives 160. The names of the send results say as much, but it is the first thing to check if the failure test disagrees. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * decoded back into pixel rows. The tests draw on a picture screen, dump its viewport through a
  * printer rig and read what the rig's port collected. Exact comparisons fix the order of the
  * commands around the rows, while decoded ones fix the row length, the bit order and the
- * viewport's edges.
+ * viewport's edges. The other tests follow the stream through the channel: the choice of channel,
+ * one page after another, a record longer than the channel's buffer, and a printer that fails
+ * partway through a page.
  */
 #include "hardcopy/pcl_dump.h"
 
@@ -16,14 +18,23 @@
 using hardcopy_test::Bytes;
 using hardcopy_test::Concat;
 using hardcopy_test::DecodePcl;
+using hardcopy_test::EndStatusOf;
 using hardcopy_test::Hex;
 using hardcopy_test::PictureScreen;
 using hardcopy_test::Repeat;
 using hardcopy_test::ToHex;
 
+// The exact stream of one page. `resolution` is the three characters of the resolution command as
+// hex pairs, `records` the bytes of all row records. The framing is spelled out here, not taken
+// from the code under test.
+Bytes Page(const std::string& resolution, const Bytes& records) {
+  return Concat({Hex("1B 45  1B 2A 74 " + resolution + " 52  1B 26 61 35 43  1B 2A 72 31 41"),
+                 records, Hex("1B 2A 72 42  1B 45  1B 45")});
+}
+
 struct PclDumpTest : ::testing::Test {
-  // Returns everything the fixture's port has collected, not only this dump's bytes, so a test
-  // calls it once. Tests that loop over cases make a fresh rig for each pass instead.
+  // Returns everything the fixture's port has collected, not only this dump's bytes, so a second
+  // call returns both pages. Tests that loop over cases make a fresh rig for each pass instead.
   Bytes Dump(const PictureScreen& screen, std::int16_t dots_per_inch) {
     hardcopy::PclDump(screen, rig.channels.laser, dots_per_inch);
     return rig.port.bytes;
@@ -38,9 +49,33 @@
   // screen is blank, so this also requires blank rows to be sent at full length, neither skipped
   // nor shortened.
   const Bytes record = Concat({Hex("1B 2A 62 37 39 57"), Bytes(79, 0x00)});
-  EXPECT_EQ(Dump(screen, 100), Concat({Hex("1B 45  1B 2A 74 31 30 30 52  1B 26 61 35 43"
-                                           "  1B 2A 72 31 41"),
-                                       Repeat(record, 342), Hex("1B 2A 72 42  1B 45  1B 45")}));
+  EXPECT_EQ(Dump(screen, 100), Page("31 30 30", Repeat(record, 342)));
+}
+
+TEST_F(PclDumpTest, PrintPclSendsThePageOnTheLaserChannel) {
+  PictureScreen screen(16, 2);
+  screen.Set(0, 0, 1);
+  screen.Set(9, 1, 1);
+  // Both channels normally lead to LPT1. With the laser channel alone on LPT2, BIOS port 1, the
+  // port numbers tell which channel carried the page.
+  hardcopy::OpenPrinterChannel(rig.channels.laser, rig.machine, 2);
+  hardcopy::PrintPcl(screen, rig.channels, 300);
+  EXPECT_EQ(rig.port.bytes,
+            Page("33 30 30", Hex("1B 2A 62 32 57 80 00  1B 2A 62 32 57 00 40")));
+  EXPECT_EQ(rig.port.ports, Bytes(rig.port.bytes.size(), 1));
+}
+
+TEST_F(PclDumpTest, ASecondDumpSendsACleanPageOfItsOwn) {
+  PictureScreen screen(16, 2);
+  screen.Set(0, 0, 1);
+  screen.Set(15, 0, 1);
+  const Bytes first = Page("31 30 30", Hex("1B 2A 62 32 57 80 01  1B 2A 62 32 57 00 00"));
+  ASSERT_EQ(Dump(screen, 100), first);
+  // The second page differs in resolution, row length and row count, so that anything kept from
+  // the first one shows.
+  screen.viewport = {8, 0, 15, 0};
+  const Bytes second = Page("20 37 35", Hex("1B 2A 62 31 57 01"));
+  EXPECT_EQ(Dump(screen, 75), Concat({first, second}));
 }
 
 TEST_F(PclDumpTest, ResolutionIsRightAlignedInThreeCharacters) {
@@ -93,6 +128,24 @@
     EXPECT_EQ(decoded.rows[0], first_row) << c.width;
     EXPECT_EQ(decoded.rows[2], std::string(first_row.size(), '.')) << c.width;
   }
+}
+
+TEST_F(PclDumpTest, ARecordLongerThanTheChannelBufferArrivesWhole) {
+  // 1001 div 8 = 125 data bytes after a seven-byte header make 132 bytes a record. The buffer of
+  // 128 is full after data byte 120, so the lit pixels sit on both sides of that boundary and at
+  // the end of the row.
+  PictureScreen screen(1000, 2);
+  screen.Set(960, 0, 1);  // top bit of byte 120
+  screen.Set(975, 0, 1);  // lowest bit of byte 121
+  screen.Set(999, 0, 1);  // lowest bit of byte 124, the last
+  const Bytes header = Hex("1B 2A 62 31 32 35 57");
+  Bytes lit_row(125, 0x00);
+  lit_row[120] = 0x80;
+  lit_row[121] = 0x01;
+  lit_row[124] = 0x01;
+  ASSERT_GT(header.size() + lit_row.size(), hardcopy::PrinterChannel::kBufferSize);
+  EXPECT_EQ(Dump(screen, 150),
+            Page("31 35 30", Concat({header, lit_row, header, Bytes(125, 0x00)})));
 }
 
 TEST_F(PclDumpTest, RowsComeBackLeftmostPixelInTheTopBit) {
@@ -135,9 +188,33 @@
   screen.viewport = {0, 2, 15, 2};  // H = 0
   screen.Set(0, 2, 1);
   screen.Set(15, 3, 1);  // below the viewport
-  EXPECT_EQ(Dump(screen, 100), Hex("1B 45  1B 2A 74 31 30 30 52  1B 26 61 35 43  1B 2A 72 31 41"
-                                   "  1B 2A 62 32 57 80 00"
-                                   "  1B 2A 72 42  1B 45  1B 45"));
+  EXPECT_EQ(Dump(screen, 100), Page("31 30 30", Hex("1B 2A 62 32 57 80 00")));
+}
+
+TEST_F(PclDumpTest, AFailingPrinterEndsTheDumpAtTheFailingByte) {
+  struct Case {
+    std::uint8_t status;
+    int exit_status;
+  };
+  PictureScreen screen(16, 3);
+  screen.Set(0, 1, 1);
+  const Bytes page = Page("31 30 30", Hex("1B 2A 62 32 57 00 00  1B 2A 62 32 57 80 00"
+                                          "  1B 2A 62 32 57 00 00"));
+  for (const Case c : {Case{pc::printer_status::kOutOfPaper, 159},
+                       Case{pc::printer_status::kIoError, 160}}) {
+    // Every byte of the page fails once, the last reset included: there the whole page has gone
+    // out, and only the exit status tells of the failure.
+    for (std::size_t index = 0; index < page.size(); ++index) {
+      hardcopy_test::PrinterRig fresh;
+      fresh.port.FailAt(index, c.status);
+      const int ended =
+          EndStatusOf([&] { hardcopy::PclDump(screen, fresh.channels.laser, 100); });
+      EXPECT_EQ(ended, c.exit_status) << "at byte " << index;
+      // The port has seen the failing byte and nothing after it.
+      const Bytes sent(page.begin(), page.begin() + static_cast<std::ptrdiff_t>(index + 1));
+      EXPECT_EQ(fresh.port.bytes, sent) << "at byte " << index;
+    }
+  }
 }
 
 }  // namespace
